When a warm start refuses a state because a stored value does not fit this run, the FATAL entry names one label and one pair of values. For the subbasin parameters it does not even say which subbasin is meant. Someone who changed several recession constants or soil layers has to fix one value, start again and meet the next.

Before that FATAL entry, the log should carry a warning that counts the set-up values in which the state and the run differ and lists them, at most twenty, with the subbasin or soil and both values. Accepted states, the FATAL text, code 71 and the written section stay as they are.

The section repeats parts of the set-up so that a warm start can recognise a state that belongs to another one. The comparison itself is sound, but the refusal tells the user very little. `StorageMismatchError` receives one label, the current value and the stored value, writes them and throws 71. Whatever else differs stays unknown until the next start.

The label makes this worse for the six parameter lines. The loop over `parameters` passes the same label for every subbasin, and for `kelsqd` that label is just "m". The FATAL entry therefore gives two numbers and neither the parameter's real name nor the subbasin. The soil checks have better labels, but they too stop at the first soil or layer that does not fit.

Take a run with subbasins 3 and 7, whose `kelsqd` values are 120 and 90, and a state that holds 60 and 45. In addition, layer 2 of soil 5 is 0.2 m thick in the run and 0.1 m in the state. Today the log says only that reading "m" found 120 in the actual control and 60 in the storage file. The user corrects that value, starts again, meets 90 against 45, and only on the third attempt learns about the soil layer.

With the change, the same start first writes a WARNING that the state differs from this run's set-up in 3 values. Below it stand "kelsqd [min] of subbasin 3: 120 in this run, 60 in the state", the matching line for subbasin 7 with 90 and 45, and "thickness of layer 2 of soil 5 [m]: 0.2 in this run, 0.1 in the state". The FATAL entry follows with the text it has now, and the code is still 71.

One way would be to let the normal reading carry on after a mismatch and collect what it finds. I decide against it, because that reading also loads the flow-time zones and the storages. It would then be working on a state already known to be wrong, and a later unreadable value could replace the mismatch as the reported reason. Keeping the strict reading as it is means that the first failing check still decides the refusal.

Instead, `StorageMismatchError` makes a second, purely comparing pass while the file is still open. It rewinds the file, finds the section again and lets `CompareSetup` go through it. This happens only when a mismatch has been found and there is a `Writer`, so a state that fits costs nothing extra. The comparing pass changes no model value, and the file is closed afterwards by the statement that closes it today.

The comparing pass must never claim a difference that the strict reading would accept. It therefore uses `StoredValueFits` for the parameters, with the same relative tolerance of 1e-5 and the same treatment of zero, infinity and NaN. For the soils I move the comparison into `CompareSoil`, which reports through a callable. `ReadStateStamp` passes one that calls `StorageMismatchError`, and the comparing pass passes one that collects.

`CompareSoil` has to keep the present order of the soil checks: code, number of layers, a line that is too short, then the thicknesses. It returns false for the short line, and `ReadStateStamp` turns that into the same `UnreadableStorageValue` call as now. When the code or the number of layers differs, it reports only that and skips the thicknesses, since comparing layers of different profiles would only produce noise.

The six parameters would otherwise be spelled out in three places: the writer, the reader and the comparing pass. `ParameterLines` puts their order, error label, file comment and readable name into one table that all three use. The labels and comments are taken over character for character, so the section's bytes and the existing FATAL texts do not change. The search for the section header likewise moves into `FindSection`, because it now runs twice.

To reach the soil lines, the comparing pass has to step over the tracer blocks. It uses the stored zone count for this, not the run's own count, because a difference in that count is one of the things to list. Each subbasin is followed by two records per zone and two storage lines, which matches what the section holds per block. The zone counts are compared in block 0 only, as the other blocks would repeat the same difference.

Some states cannot be compared to the end. If the number of subbasins differs, nothing after it can be matched by position, and the FATAL entry already names that difference. If the subbasin codes differ, I list the codes and stop, because the parameters would be compared against other subbasins. An older section without the date and soil lines simply ends the comparison at the next section or at the end of the file.

A line without the expected number of values also ends the comparison, and whatever has been found up to there is still listed. If nothing has been found, no warning is written and the log looks as it does today. That is also right for a mismatch that is not about the set-up, such as a wrong number of fields in a record.

The list needs a bound. With some thousand subbasins and a globally changed recession constant, every subbasin would produce its own line and push the useful part of the log out of sight. `SetupDifferences` therefore keeps the text of the first twenty differences and only counts the rest. The entry states the full count at the top and closes with how many more there are.

A test should pin down the example above: the count of three, both subbasin codes, the soil line, and the unchanged FATAL entry after the warning. A second one should have more than twenty differing values and check the closing "and … more" line. A third should load a state that fits and find no such warning, and a written section should stay byte for byte the same. Whether any existing check counts the warnings of a refused start still has to be checked, as there is now one more.

@@ -4,7 +4,10 @@
 // at the end of a run and loaded by a warm start (read mode 1). The section
 // repeats the subbasin codes and six per-subbasin parameters; a warm start
 // compares them with its own and refuses a state that belongs to another
-// set-up.
+// set-up. The refusal names the first value that does not fit; a warning
+// before it lists the set-up values in which the state and the run differ
+// (subbasin codes, parameters, tracer count, flow-time zones, soil layers),
+// so that they can be put right in one go.
 //
 // After the deficits the section records what the state belongs to: the
 // date of the last step of the run that wrote it, and the layer thicknesses
@@ -15,6 +18,7 @@
 // Numbers are written in the shortest form that reads back to the same
 // double, so that a run continued from the file goes on bit for bit.
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +44,10 @@
 
 namespace {
 
-// Skips the rest of the current line, the line end included.
+// The most differences between a state and the set-up that a refused warm
+// start lists one by one; the others are only counted.
+constexpr size_t MaxListedDifferences = 20;
+
 // True when a stored value `s` stands for the current value `v`: relative
 // difference up to 1e-5, a stored 0 only for a current 0, an infinity or a
 // NaN only for the same.
@@ -73,6 +80,170 @@
     double v = 0;
     while (TakeWholeNumber(&at, &v)) values.push_back(v);
     return values;
+}
+
+// One of the section's six parameter lines, one value per subbasin.
+struct ParameterLine {
+    const std::vector<double>* Values;  // by subbasin rank, 1..n
+    const char* Label;                  // names the line in the errors of a warm start
+    const char* Comment;                // closes the line in the file
+    const char* Name;                   // names the value in the list of differences
+};
+
+// The six lines in the order of the section.
+std::array<ParameterLine, 6> ParameterLines(const std::vector<double>& directRunoff,
+                                            const std::vector<double>& interflow,
+                                            const std::vector<double>& density,
+                                            const std::vector<double>& baseflow,
+                                            const std::vector<double>& maxBaseflow,
+                                            const std::vector<double>& snowmelt) {
+    return {{{&directRunoff, "m", "(kelsqd in min)\n", "kelsqd [min]"},
+             {&interflow, "kelsqi", "(kelsqi in min)\n", "kelsqi [min]"},
+             {&density, "flussdichte", "(drainage density)\n", "drainage density"},
+             {&baseflow, "kelsqlat",
+              "(inverse recession constant for baseflow [needed when using no groundwater model])\n",
+              "inverse recession constant for baseflow"},
+             {&maxBaseflow, "Q0", "(max. baseflow [needed when using no groundwater model])\n", "max. baseflow"},
+             {&snowmelt, "SR_Anteil", "(surface runoff fraction of snowmelt)\n",
+              "surface runoff fraction of snowmelt"}}};
+}
+
+// Moves `file` behind the next line that mentions the section: there its
+// content begins. False when no line does.
+bool FindSection(FILE* file) {
+    std::string line;
+    for (int ch = 0; ch != EOF;) {
+        ch = std::fgetc(file);
+        if (ch != '\n' && ch != EOF) {
+            line += static_cast<char>(ch);
+            continue;
+        }
+        if (line.find("unsatzon_model") != std::string::npos) return true;
+        line.clear();
+    }
+    return false;
+}
+
+// Compares the stored line `v` (at least two values: code, number of layers,
+// thicknesses) of soil type `t` with `soil` and hands each difference to
+// `differ` (label, value of this run, stored value). Another code or number
+// of layers is the only difference named: the thicknesses are then those of
+// another profile. False when the line holds too few thicknesses.
+template <typename Differ>
+bool CompareSoil(const SoilType& soil, int t, const std::vector<double>& v, Differ&& differ) {
+    const std::string name = "soil " + std::to_string(soil.Code);
+    if (v[0] != soil.Code) {
+        differ("code of soil type " + std::to_string(t), soil.Code, v[0]);
+        return true;
+    }
+    if (v[1] != soil.LayerCount) {
+        differ("number of layers of " + name, soil.LayerCount, v[1]);
+        return true;
+    }
+    if (v.size() < static_cast<size_t>(soil.LayerCount) + 2) return false;
+    for (int k = 1; k <= soil.LayerCount && static_cast<size_t>(k) < soil.thickness.size(); ++k) {
+        const double current = soil.thickness[static_cast<size_t>(k)];
+        const double stored = v[static_cast<size_t>(k) + 1];
+        if (!StoredValueFits(stored, current))
+            differ("thickness of layer " + std::to_string(k) + " of " + name + " [m]", current, stored);
+    }
+    return true;
+}
+
+// The values of this run's set-up that the section repeats.
+struct SetupValues {
+    std::vector<int> Codes;  // by subbasin rank, 1..n (entry 0 unused)
+    std::array<ParameterLine, 6> Parameters;
+    const std::vector<double>* Zones;  // flow-time zones by subbasin rank
+    int Tracers;
+    const SoilType* Soils;  // 1..SoilCount
+    int SoilCount;
+};
+
+// The differences found: the first ones as text, all of them counted.
+struct SetupDifferences {
+    std::vector<std::string> Listed;
+    size_t Count = 0;
+    void Add(const std::string& what, double current, double stored) {
+        ++Count;
+        if (Listed.size() < MaxListedDifferences)
+            Listed.push_back(what + ": " + ShortestText(current) + " in this run, " + ShortestText(stored) +
+                             " in the state");
+    }
+};
+
+// Goes through the section from behind its header and compares what it
+// repeats of the set-up, by the rules of the reading itself; loads nothing.
+// Ends at the first line that is not of the expected form, with what was
+// found before it.
+SetupDifferences CompareSetup(FILE* file, const SetupValues& run) {
+    SetupDifferences found;
+    const size_t n = run.Codes.size() - 1;
+    std::string line;
+    std::vector<double> v;
+    // The values of the next line that is not blank; false at the end of the
+    // section.
+    auto next = [&]() {
+        do {
+            if (!ReadTextLine(file, &line)) return false;
+        } while (BlankLine(line));
+        if (BlankOrSection(line)) return false;
+        v = LeadingNumbers(line);
+        return true;
+    };
+    auto subbasin = [&](size_t s) { return " of subbasin " + std::to_string(run.Codes[s]); };
+
+    if (!next() || v.size() != 1 || v[0] != static_cast<double>(n)) return found;
+    if (!next() || v.size() != n) return found;
+    for (size_t s = 1; s <= n; ++s) {
+        if (v[s - 1] != run.Codes[s]) found.Add("code of subbasin number " + std::to_string(s), run.Codes[s], v[s - 1]);
+    }
+    // With other subbasins the values below belong to others than the run's.
+    if (found.Count > 0) return found;
+    for (const ParameterLine& parameter : run.Parameters) {
+        if (!next() || v.size() != n) return found;
+        for (size_t s = 1; s <= n; ++s) {
+            const double current = (*parameter.Values)[s];
+            if (!StoredValueFits(v[s - 1], current)) found.Add(parameter.Name + subbasin(s), current, v[s - 1]);
+        }
+    }
+
+    // The blocks of the water and the tracers, stepped over by the state's
+    // own counts; the count's line goes on with the tracers' names.
+    if (!next() || v.empty() || !statecheck::WholeWithin(v[0], 0, 2147483646.0)) return found;
+    const int tracers = static_cast<int>(v[0]);
+    if (tracers != run.Tracers) found.Add("number of tracers", run.Tracers, tracers);
+    for (int block = 0; block <= tracers; ++block) {
+        if (!next() || v.size() != 1 || v[0] != block) return found;
+        for (size_t s = 1; s <= n; ++s) {
+            if (!next() || v.size() != 2 || v[0] != static_cast<double>(s) ||
+                !statecheck::WholeWithin(v[1], 0, 2147483647.0))
+                return found;
+            const int zones = static_cast<int>((*run.Zones)[s]);
+            if (block == 0 && v[1] != zones) found.Add("number of flow-time zones" + subbasin(s), zones, v[1]);
+            // Two records per zone, then the two linear storages.
+            for (int64_t rest = 2 * static_cast<int64_t>(v[1]) + 2; rest > 0; --rest) {
+                if (!ReadTextLine(file, &line)) return found;
+            }
+        }
+    }
+
+    // The baseflow deficits and the date, then the soil types.
+    if (!next() || v.size() != n) return found;
+    if (!next() || v.size() < 4) return found;
+    if (!next() || v.empty()) return found;
+    if (v[0] != run.SoilCount) {
+        found.Add("number of soil types", run.SoilCount, v[0]);
+        return found;
+    }
+    for (int t = 1; t <= run.SoilCount; ++t) {
+        if (!next() || v.size() < 2) return found;
+        const bool whole = CompareSoil(run.Soils[t], t, v, [&](const std::string& what, double current, double stored) {
+            found.Add(what, current, stored);
+        });
+        if (!whole) return found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,16 +262,11 @@
         text += line;
     }
     text += "(code)\n";
-    auto parameterLine = [&](const std::vector<double>& values, const char* comment) {
-        for (int s = 1; s <= n; ++s) text += ShortestText(values[static_cast<size_t>(s)]) + " ";
-        text += comment;
-    };
-    parameterLine(kelsqd, "(kelsqd in min)\n");
-    parameterLine(kelsqi, "(kelsqi in min)\n");
-    parameterLine(channelNetworkDensity, "(drainage density)\n");
-    parameterLine(kelsqlat, "(inverse recession constant for baseflow [needed when using no groundwater model])\n");
-    parameterLine(qbRedFaktor, "(max. baseflow [needed when using no groundwater model])\n");
-    parameterLine(SnowRunoff_fraction, "(surface runoff fraction of snowmelt)\n");
+    for (const ParameterLine& parameter : ParameterLines(kelsqd, kelsqi, channelNetworkDensity, kelsqlat, qbRedFaktor,
+                                                         SnowRunoff_fraction)) {
+        for (int s = 1; s <= n; ++s) text += ShortestText((*parameter.Values)[static_cast<size_t>(s)]) + " ";
+        text += parameter.Comment;
+    }
     text += statetracers::CountLine(T, T <= TracerCount ? Tracers : nullptr);
     double** qdd = QDd.Rows();
     double** qii = QIi.Rows();
@@ -160,6 +326,32 @@
 }
 
 void unsatzonmodellklasse::StorageMismatchError(const std::string& label, double current, double stored) {
+    // The error names the one value the reading stopped at. What else of the
+    // set-up differs is listed before it, from a second pass over the section.
+    if (StorageFile && Writer) {
+        const int soils = soilTypes ? Settings.SoilCount : 0;
+        SetupValues run{{0},
+                        ParameterLines(kelsqd, kelsqi, channelNetworkDensity, kelsqlat, qbRedFaktor,
+                                       SnowRunoff_fraction),
+                        &maxzeit,
+                        zoneFZT_QD.Tracers(),
+                        soils > 0 ? &soilTypes[0] : nullptr,
+                        soils};
+        for (int s = 1; s <= Subbasins.Count; ++s)
+            run.Codes.push_back(static_cast<int>(Subbasins.Records[s].zonenwert));
+        SetupDifferences found;
+        std::rewind(StorageFile);
+        if (FindSection(StorageFile)) found = CompareSetup(StorageFile, run);
+        if (found.Count > 0) {
+            std::string list;
+            for (const std::string& difference : found.Listed) list += "\n" + difference;
+            if (found.Count > found.Listed.size())
+                list += "\nand " + std::to_string(found.Count - found.Listed.size()) + " more";
+            *Writer << "WARNING: the state in " << StoragePath << " differs from this run's set-up in "
+                    << std::to_string(found.Count) << (found.Count == 1 ? " value:" : " values:") << list
+                    << "[end-entry]";
+        }
+    }
     if (StorageFile) std::fclose(StorageFile);
     StorageFile = nullptr;
     if (Writer) {
@@ -263,17 +455,11 @@
         if (!ReadTextLine(StorageFile, &line) || BlankOrSection(line)) UnreadableStorageValue("layers of " + name, 0);
         const std::vector<double> v = LeadingNumbers(line);
         if (v.size() < 2) UnreadableStorageValue("layers of " + name, 0);
-        if (v[0] != soil.Code) StorageMismatchError("code of soil type " + std::to_string(t), soil.Code, v[0]);
-        if (v[1] != soil.LayerCount) StorageMismatchError("number of layers of " + name, soil.LayerCount, v[1]);
-        if (v.size() < static_cast<size_t>(soil.LayerCount) + 2)
-            UnreadableStorageValue("thicknesses of the layers of " + name, 0);
-        for (int k = 1; k <= soil.LayerCount && static_cast<size_t>(k) < soil.thickness.size(); ++k) {
-            const double current = soil.thickness[static_cast<size_t>(k)];
-            const double stored = v[static_cast<size_t>(k) + 1];
-            if (!StoredValueFits(stored, current))
-                StorageMismatchError("thickness of layer " + std::to_string(k) + " of " + name + " [m]", current,
-                                     stored);
-        }
+        // The first difference ends the start.
+        const bool whole = CompareSoil(soil, t, v, [&](const std::string& what, double current, double stored) {
+            StorageMismatchError(what, current, stored);
+        });
+        if (!whole) UnreadableStorageValue("thicknesses of the layers of " + name, 0);
     }
 
     // The tracers' formulation in the order of the blocks (a state written
@@ -422,18 +608,7 @@
     }
     statecheck::NoteStateFile(StoragePath);
     // The section begins at the first line that mentions it.
-    bool found = false;
-    std::string line;
-    for (int ch = 0; !found && ch != EOF;) {
-        ch = std::fgetc(StorageFile);
-        if (ch != '\n' && ch != EOF) {
-            line += static_cast<char>(ch);
-            continue;
-        }
-        found = line.find("unsatzon_model") != std::string::npos;
-        line.clear();
-    }
-    if (!found) {
+    if (!FindSection(StorageFile)) {
         std::fclose(StorageFile);
         StorageFile = nullptr;
         if (Writer) {
@@ -488,12 +663,11 @@
     lineEnd("the number of subbasins");
     for (int s = 1; s <= n; ++s) readCount("subbasin code", static_cast<int>(Subbasins.Records[s].zonenwert));
     lineEnd("the subbasin codes");
-    const std::pair<const std::vector<double>*, const char*> parameters[] = {
-        {&kelsqd, "m"},   {&kelsqi, "kelsqi"}, {&channelNetworkDensity, "flussdichte"},
-        {&kelsqlat, "kelsqlat"}, {&qbRedFaktor, "Q0"}, {&SnowRunoff_fraction, "SR_Anteil"}};
-    for (const auto& [values, label] : parameters) {
-        for (int s = 1; s <= n; ++s) ReadAndCompareStorageValue((*values)[static_cast<size_t>(s)], label);
-        lineEnd(std::string("the line of ") + label);
+    for (const ParameterLine& parameter : ParameterLines(kelsqd, kelsqi, channelNetworkDensity, kelsqlat, qbRedFaktor,
+                                                         SnowRunoff_fraction)) {
+        for (int s = 1; s <= n; ++s)
+            ReadAndCompareStorageValue((*parameter.Values)[static_cast<size_t>(s)], parameter.Label);
+        lineEnd(std::string("the line of ") + parameter.Label);
     }
     const int T = zoneFZT_QD.Tracers();
     readCount("number of tracers", T);
